In the offroad course props test, the check over the drawn scene does more work per object and per vertex than it needs. It copies the enclosing prop's name for every object with a renderer, even when no check goes on to use that name. It also builds a three-value list for every vertex of every merged mesh. Level 5's scene holds many props, so this loop should be lean. Make the scan cheaper, and keep every check, limit, branch order and failure message exactly as it is now.

The hot path in this test is the loop over scene.objects(), and inside it the loop over mesh->vertices. For each object that has a MeshRenderer, the outer loop looks up the parent transform and builds a std::string called prop, which is either the parent's name or empty. The conditional expression mixes a std::string with a string literal, so its result is always a new string and never a reference to the parent's name. A name too long for the library's small-string buffer also costs a heap allocation.

Most of that work is probably wasted. The merged "Pieces…Batch" branch never reads prop, and neither does the Light branch. Only the last condition reads it, and only after the object's own name has failed to match "tree", "rock" and "fence". The failure message reads it too, but googletest evaluates the streamed operands only when the expectation fails. The parent's name should therefore be looked up in that last condition, after the cheaper tests on the object's own name, and it should be a std::string_view. The name belongs to a GameObject that the scene owns, and nothing in the loop runs a frame or destroys an object, so the view stays valid for as long as it is used.

The vertex loop has a smaller cost that repeats more often. Each vertex calls std::max with an initializer list of three floats, which builds an array and walks it through the generic list overload. An optimising compiler may flatten this, but tests are often built without optimisation, and there the array and the calls remain. Two calls to the two-argument std::max give the same maximum without a list. I considered leaving the loop at the first vertex at or beyond 50 metres, but the expectation prints reach when it fails, and that number has to stay the true furthest reach of the mesh.

I also considered testing names before asking for components, because GetComponent uses dynamic_cast on each component. That would change the meaning of the checks. A lamp whose own name or parent's name matches one of the prop prefixes must still reach the Light branch, where its renderer is expected to be enabled, and not the branch that expects it to be disabled. So the order stays as it is: merged meshes, then lights, then props. Caching prop names per parent would need a map, which would cost more than reading a reference.

An example shows the difference for objects. Take a renderer named "rock_3" whose parent "Stones" has a parent of its own. Today "Stones" is copied into prop and then "rock_3" matches on its own name, so the copy is never read. With the new code the match on "rock" returns before the parent is looked at. Now take "trunk" under "tree_1", which itself has a parent. Today "tree_1" is copied and matches "tree". With the new code the same characters are compared through a view and give the same answer. For vertices, a position with x = -12 and z = 7 takes reach from 0 to 12 under both versions.

The edge cases need to hold as well. An object without a parent, or whose parent is a root, gets an empty prop name today, and the new helper returns an empty view for both, which matches no prefix. StartsWith should take views so that the parent's name is not turned back into a string. starts_with gives the same result as rfind(prefix, 0) == 0, including for a name shorter than the prefix, and the engine headers already rely on C++20. A mesh with no vertices still has a reach of 0.

No new case is needed, because this test is itself the check that matters. It still requires a mesh for each merged name, a reach below 50, enabled lamps, disabled props, more than two merged meshes and at least one lamp. I make no claim about how much time is saved. Launching the game and running its frame probably takes longer than this scan, so the gain is limited to the scan itself.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/ScenarioRunner.h"
 #include "platform/engine/Engine.h"
@@ -19,7 +20,35 @@
 namespace gb::test {
 namespace {
 
-bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+bool StartsWith(std::string_view s, std::string_view prefix) { return s.starts_with(prefix); }
+
+/// The name of the prop `object` is a part of: its parent's, or empty when it has no parent or
+/// the parent is a root. A view of the parent's own name, as the scan asks for many objects.
+std::string_view PropOf(const GameObject& object) {
+  const Transform* up = object.transform().parent();
+  if (!up || !up->parent()) return {};
+  return up->gameObject().name;
+}
+
+/// Whether the object is a prop, or a part of one, that its square's merged meshes draw. Its own
+/// name is tried first; the parent is looked up only when that does not settle it.
+bool IsDrawnBySquare(const GameObject& object) {
+  const std::string_view name = object.name;
+  if (StartsWith(name, "tree") || StartsWith(name, "rock") || StartsWith(name, "fence"))
+    return true;
+  const std::string_view prop = PropOf(object);
+  return StartsWith(prop, "tree") || StartsWith(prop, "fence") || StartsWith(prop, "sign");
+}
+
+/// How far the mesh goes from its origin along x or z, whichever is more.
+float ReachOf(const MeshData& mesh) {
+  float reach = 0;
+  for (const MeshData::Vertex& v : mesh.vertices) {
+    reach = std::max(reach, std::abs(v.position.x));
+    reach = std::max(reach, std::abs(v.position.z));
+  }
+  return reach;
+}
 
 TEST(CourseProps, DrawnRunsMergeEachSquaresPropsAndKeepTheBeaconLamps) {
   AppOptions options;
@@ -39,22 +68,17 @@
     const std::string& name = object->name;
     auto* r = object->GetComponent<MeshRenderer>();
     if (!r) continue;
-    Transform* up = object->transform().parent();
-    std::string prop = up && up->parent() ? up->gameObject().name : "";
     if (StartsWith(name, "Pieces") && name.find("Batch") != std::string::npos) {
       ++merged;
       const MeshData* mesh = MeshCatalogue::Find(r->mesh);
       ASSERT_TRUE(mesh) << name;
-      float reach = 0;
-      for (const MeshData::Vertex& v : mesh->vertices)
-        reach = std::max({reach, std::abs(v.position.x), std::abs(v.position.z)});
+      const float reach = ReachOf(*mesh);
       EXPECT_LT(reach, 50) << name << " reaches beyond its square and the props at its edge";
     } else if (object->GetComponent<Light>()) {
       ++lamps;
       EXPECT_TRUE(r->enabled()) << name << ": a blinking lamp stays apart";
-    } else if (StartsWith(name, "tree") || StartsWith(name, "rock") || StartsWith(name, "fence") ||
-               StartsWith(prop, "tree") || StartsWith(prop, "fence") || StartsWith(prop, "sign")) {
-      EXPECT_FALSE(r->enabled()) << name << " in " << prop << " is drawn by its square";
+    } else if (IsDrawnBySquare(*object)) {
+      EXPECT_FALSE(r->enabled()) << name << " in " << PropOf(*object) << " is drawn by its square";
     }
   }
   EXPECT_GT(merged, 2) << "one square's meshes per look, and more than one square";
